The play test stops after ten of a normal game's twenty deals, so the turns of the third and fourth choosers are never played on screen. Points are totalled only after each chooser's fifth deal, so two wrong charges that cancel out go unnoticed. Nothing checks that earlier rows stay on the sheet as it fills. Please carry the same game on to its nineteenth deal, check the points of each deal and that no chooser repeats a contract, and check the sheet's earlier rows. The count of the person's cards must hold even if a click ends the deal.

The test plays one normal game with the real windows and stops at `PlayUntilSheets(10)`. That covers the person as chooser and the computer on the right. The sheet has four bands, one per chooser, so half of it is never filled by the test, and the person never follows a contract chosen by seat 3 or seat 4. The loop over the sheets has this limit built in, because it expects band and chooser to be `deal < 5 ? 1 : 2`.

The second weakness is the check of points. The only totals compared are `sheets_[4].sum` and `sheets_[9].sum`, both against 0. The other check on scores, `asEngine`, compares what the sheet shows with the engine's own `gameScore`, so it catches a wrong display but not a wrong charge.

The contracts table fixes what each deal is worth over the four seats. Four queens at 25 make -100, the heart king is -75, thirteen diamonds at 10 make -130, thirteen rounds at 15 make -195, and the Morvel places give 200, 150, 100 and 50, which is 500. These five values add up to 0, which is why the present check passes. It also follows that the displayed scores accumulate within a chooser's turn, since no single deal is worth 0.

Suppose the queens deal charged -90 in all and the heart king deal -85. After five deals the sum is still -500 + 500 = 0, and the present checks pass. If I compare the growth of the sum from one sheet to the next, the first deal gives -90 where -100 is due, and the test fails there. With correct charges, the person's first two picks, Queen and Morvel, give sums of -100 and 400, so the differences are -100 and 500.

I write the five values out in a small `DealPoints` function instead of computing them from `items` and `points` in the contracts table. Computed values would follow any mistake in the table, and the check would then agree with the mistake. The comparison uses the sum over the seats, so it does not depend on whether the seats' scores carry over from one chooser to the next: a whole turn ends at 0 either way.

The third gap is the history on the sheet. `LookAtSheet` stores what the current row showed, but nothing reads an older row again when a later sheet comes up. The one exception is the sheet opened from the menu during chooser 2's third deal, and that check reads only seat 1's scores. I let each sheet compare the rows of all earlier deals with what they showed at the time, and keep the result in `earlierKept`. Nineteen deals make this a small number of string comparisons.

Both checks need the same reading of a row: the English name from the name grid, then the scores of seats 1 to 4. I put that in `ReadRow`, and give `SheetSeen` a `Row()` that returns the remembered cells in the same order. Opening the sheet from the menu becomes `ReadFromMenu`, because I want it at more than one point of the game. The check in chooser 2's turn then compares all four seats instead of one, and still expects the unplayed row to hold single blanks.

The second reading from the menu belongs late in the game, when the sheet is nearly full. I take it directly after the eighteenth sheet closes, without playing twenty more steps first as the earlier check does. A heart king deal can be over after its first round, so a fixed number of steps could run into the next sheet. At that point the first band must hold the person's five rows, and the fourth band three rows followed by a blank one.

Playing further also puts more weight on `PlayCard`. It counts a card only after the click has returned, and it recognises a laid card by its slot being hidden. If the engine ends the deal inside the click, the sheet comes up before the count is raised. With twelve cards counted and the thirteenth clicked, the sheet would record 12, although a Morvel deal must show 13. The count is then set to 0, so the thirteenth card would be counted in the following deal or not at all.

The visibility test has the same weakness. If the next deal is laid out before the click returns, the slot may be visible again, and the loop would treat an accepted card as refused and click the next one. Whether the engine ends a deal inside the click or on a later timer tick still has to be checked, and it may differ between contracts. I prefer a helper that is right in both cases, because which seat lays the last card changes with the chooser.

So I raise the count before the click and lower it again when the card is refused. A new entry in `sheets_` means that the click ended the deal, and `PlayCard` then returns true at once, leaving the count at the 0 that `LookAtSheet` set. In the ordinary case the test is the same as before: no beep and a hidden slot. In the example above, the sheet now records 13.

I stop at nineteen deals rather than twenty. The final sheet of a game leads into the next game, and what the person meets there probably includes the name dialog again. That is a separate subject with its own expectations, and this test would have to answer windows it does not otherwise need. Nineteen deals still reach all four bands and include the whole of chooser 3's turn, so `sheets_[14].sum` can also be compared with 0.

I extend the existing test instead of adding a second one. The clock stands still and the picks are fixed, so a second test would have to replay the same ten deals before reaching anything new. The check of `dialogs` stays where it is and is repeated after the nineteenth deal, because the computers' choices must not open the person's dialog. The comment above the test has to mention the further choosers.

The loop can derive band and chooser from `deal / 5 + 1`, which gives the same 1 and 2 for the first ten deals and 3 and 4 afterwards. The existing search for a Morvel deal after the fifth letter would become weaker with a longer string, so I limit it to chooser 2's five letters. In addition, each letter must occur once within a chooser's turn, including the four letters of the last one. Together with the points per deal, this pins down both which contracts are played and what each is worth.

@@ -35,7 +35,24 @@
     QStringList scores;     // the row's, seats 1 to 4
     int sum = 0;
     int cardsLaid = 0;  // by the person during the deal
+    bool earlierKept = true;  // the rows of the deals before still read as they did then
+
+    // The deal's own row: the contract's English name, then the scores of seats 1 to 4.
+    QStringList Row() const { return QStringList{names[row]} + scores; }
 };
+
+// What a whole deal of a contract gives or takes, the four seats together. Spelled out here, not
+// read from the engine's table, so that a slip in the table shows.
+int DealPoints(char letter) {
+    switch (letter) {
+        case 'Q': return -100;  // four queens at 25
+        case 'K': return -75;   // the heart king
+        case 'D': return -130;  // thirteen diamonds at 10
+        case 'L': return -195;  // thirteen rounds at 15
+        case 'M': return 500;   // 200, 150, 100 and 50 by finishing place
+        default: return 0;
+    }
+}
 
 class PersonHost : public morvel::QtHost {
   public:
@@ -85,6 +102,28 @@
     morvel::TForm1& Form1() { return windows_->Form1(); }
     QPushButton* Button(const char* name) {
         return Form1().centralWidget()->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // A row of the sheet as it reads now, in the order of SheetSeen::Row.
+    static QStringList ReadRow(const Tresultform& sheet, int band, int row) {
+        const int nameGrid = (band - 1) * 5 + 1;
+        QStringList cells{sheet.Grid(nameGrid)->Cell(row, 1)};
+        for (int seat = 1; seat <= 4; ++seat)
+            cells << sheet.Grid(nameGrid + seat)->Cell(row, 0);
+        return cells;
+    }
+
+    // The person opens the sheet from the menu, reads rows 0 to `lastRow` of a band and closes it.
+    QStringList ReadFromMenu(int band, int lastRow) {
+        QStringList cells;
+        QTimer::singleShot(0, [&] {
+            Tresultform& sheet = windows_->Resultform();
+            for (int row = 0; row <= lastRow; ++row)
+                cells += ReadRow(sheet, band, row);
+            Click(sheet.OkButton());
+        });
+        Form1().findChild<QAction*>(QStringLiteral("Result1"))->trigger();
+        return cells;
     }
 
     void LookAtSheet(Tresultform& sheet) {
@@ -109,6 +148,8 @@
             seen.scores << shown;
             seen.sum += shown.toInt();
         }
+        for (const SheetSeen& deal : sheets_)
+            seen.earlierKept &= ReadRow(sheet, deal.band, deal.row) == deal.Row();
         sheets_.push_back(seen);
         cardsLaid_ = 0;
     }
@@ -123,11 +164,14 @@
             const QPoint edge(4, slot->height() / 2);
             if (table->childAt(slot->mapTo(table, edge)) != slot) continue;
             const int beeps = host_->beeps;
+            const size_t sheets = sheets_.size();
+            // Counted before the click: should the card end the deal, the sheet takes the count,
+            // and the next deal may show the slot again, before the click returns.
+            ++cardsLaid_;
             QTest::mouseClick(slot, Qt::LeftButton, {}, edge);
-            if (host_->beeps == beeps && !slot->isVisible()) {
-                ++cardsLaid_;
-                return true;
-            }
+            if (sheets_.size() != sheets) return true;
+            if (host_->beeps == beeps && !slot->isVisible()) return true;
+            --cardsLaid_;  // refused
         }
         return false;
     }
@@ -183,7 +227,8 @@
 
     // Chooser 1 is the person: Queen, Morvel, then whatever is free (the last one without the
     // dialog). Chooser 2 is the computer on the right; the person follows through its five
-    // contracts, Morvel among them.
+    // contracts, Morvel among them. Then he follows choosers 3 and 4, up to the last deal but
+    // one of the game.
     void normalGameChoosingAndFollowing() {
         std::vector<int> picks = {1, 5};
         int dialogs = 0;
@@ -212,38 +257,57 @@
         // The sheet from the menu in the middle of chooser 2's third deal: his first two rows.
         for (int step = 0; step < 20; ++step)
             QVERIFY(Step());
-        QStringList fromMenu;
-        QTimer::singleShot(0, [&] {
-            Tresultform& sheet = windows_->Resultform();
-            for (int row = 0; row <= 2; ++row)
-                fromMenu << sheet.Grid(6)->Cell(row, 1) << sheet.Grid(7)->Cell(row, 0);
-            Click(sheet.OkButton());
-        });
-        Form1().findChild<QAction*>(QStringLiteral("Result1"))->trigger();
-        QCOMPARE(fromMenu, (QStringList{sheets_[5].names[0], sheets_[5].scores[0],
-                                        sheets_[6].names[1], sheets_[6].scores[0], " ", " "}));
+        const QStringList blank{" ", " ", " ", " ", " "};
+        QCOMPARE(ReadFromMenu(2, 2), sheets_[5].Row() + sheets_[6].Row() + blank);
 
         QVERIFY(PlayUntilSheets(10));
         QCOMPARE(message, morvel::Text(morvel::text::kChooseOneMessage));
         QVERIFY(stayedOpen);
         QCOMPARE(dialogs, 4);
+
+        // The sheet from the menu after chooser 4's third deal: the person's whole band, and
+        // three rows of the last one.
+        QVERIFY(PlayUntilSheets(18));
+        QStringList firstBand;
+        for (size_t deal = 0; deal < 5; ++deal)
+            firstBand += sheets_[deal].Row();
+        QCOMPARE(ReadFromMenu(1, 4), firstBand);
+        QCOMPARE(ReadFromMenu(4, 3),
+                 sheets_[15].Row() + sheets_[16].Row() + sheets_[17].Row() + blank);
+
+        // The computers choose without the person's dialog.
+        QVERIFY(PlayUntilSheets(19));
+        QCOMPARE(dialogs, 4);
         QString letters;
+        int sumBefore = 0;
         for (size_t deal = 0; deal < sheets_.size(); ++deal) {
             const SheetSeen& seen = sheets_[deal];
+            const int chooser = static_cast<int>(deal / 5) + 1;
             QVERIFY2(seen.asEngine, qPrintable(QString("deal %1").arg(deal + 1)));
-            QCOMPARE(seen.band, deal < 5 ? 1 : 2);
-            QCOMPARE(seen.chooser, deal < 5 ? 1 : 2);
+            QVERIFY2(seen.earlierKept, qPrintable(QString("deal %1").arg(deal + 1)));
+            QCOMPARE(seen.band, chooser);
+            QCOMPARE(seen.chooser, chooser);
             QCOMPARE(seen.row, static_cast<int>(deal % 5));
             // Every card of a Morvel deal goes to the board, the person's by his clicks.
             QVERIFY(seen.cardsLaid >= 1);
             if (seen.letter == 'M') QCOMPARE(seen.cardsLaid, 13);
+            // The scores run on from deal to deal; each deal adds what its contract is worth.
+            QCOMPARE(seen.sum - sumBefore, DealPoints(seen.letter));
+            sumBefore = seen.sum;
             letters += QChar(seen.letter);
         }
         QCOMPARE(letters.left(2), QStringLiteral("QM"));
-        QVERIFY(letters.mid(5).contains('M'));
+        QVERIFY(letters.mid(5, 5).contains('M'));
+        // No chooser plays a contract twice.
+        for (int turn = 0; turn < letters.size(); turn += 5) {
+            const QString chosen = letters.mid(turn, 5);
+            for (const QChar letter : chosen)
+                QVERIFY2(chosen.count(letter) == 1, qPrintable(letters));
+        }
         // After each chooser's whole turn the points given and taken cancel out.
         QCOMPARE(sheets_[4].sum, 0);
         QCOMPARE(sheets_[9].sum, 0);
+        QCOMPARE(sheets_[14].sum, 0);
     }
 };
 
